When the last input node of a keyboard-mode gun goes away, the reading thread looks for the gun again only if a plug event arrives. If the node is refused at that moment, or if there is no udev monitor, the reader stays without a gun and the host gets no more scans until it reopens.

While no node is held, the reader should look for the gun again every second by itself. These repeated attempts must not flood the daily log: a refusal already logged since a node was last held is not written again, even when several nodes are refused in turn.

The loop in run() has three reasons to wake: the stop signal, the udev monitor and the nodes themselves. The poll timeout comes from pollTimeoutMs(), which returns -1 when no scan is in progress. Once the last node is released there is no scan either, so poll waits without limit, and only the monitor can lead back to the gun, through takeHotplugEvent().

That one route is fragile. If the gun is plugged back while another program still has it grabbed, the attempt made for the plug event fails, and nothing causes a second one unless another input device happens to send an event. If m_monitor is null, the second descriptor is -1, which poll skips, and then even a clean replug goes unnoticed. In both cases open() has already reported success, so the host only sees readScan() return 0 and has no sign that reopening would help.

I want the thread to search by the clock whenever it holds no node. The state for this is a single optional time point, and only run() needs it, so a local variable is enough and the class keeps its members. takeNodes() already does the job, since it is what open() uses to get the first nodes. It should therefore also be right for a later search, and the timed attempt needs no second lookup path.

The condition is that no node at all is held, and not that some node has gone away. A gun can have several keyboard interfaces, and searching on while one of them still works would be tempting. However, the count of lost nodes may never return to zero if a different gun comes back with fewer interfaces, and the search would then run for good beside a working gun. An empty m_nodes is a clear state that ends as soon as anything is taken.

The interval is one second, and the first search comes a full second after the loss. Searching immediately would probably meet a device that udev has not finished removing. The time is set only when none is pending, so plug events of unrelated devices cannot keep pushing it back. When a node is held again, whether through an event or through the search, the time is cleared and the loop goes back to waiting for idle gaps only.

The order against plug events matters. A removal that still waits in the monitor could name the same event node that a timed search has just taken, and handling it afterwards would release that node again. I therefore search only in a round in which the monitor had nothing to read. If the time passes during a burst of events, it stays in the past, poll returns at once or after a millisecond, and the search follows when the burst is over.

The timeout calculation already exists in pollTimeoutMs(), including the extra millisecond that keeps a rounded-down wait from spinning. The search needs the same arithmetic, so I move it into a helper, ms_until(), and let both use it. With 49.6 ms left it still gives 50, and with 999.6 ms left before a search it gives 1000. The two waits never compete, because a pending search means that there are no nodes and so no gap to wait for.

The log needs care as well, because noteRefusal() compares a line only with the last one it wrote. Suppose two interfaces are refused in every search with lines A and B. Under the present comparison, A differs from the stored B, and then B differs from the stored A, so ten searches write twenty lines. I make m_refusal collect the lines instead, and the same ten searches write two. Each line is stored between line breaks, so that a text ending in event1 is not mistaken for part of one ending in event12.

This has a small effect outside the search. If a host opens with one invalid layout, then with another, and then with the first again, the third refusal is written today and will not be written afterwards, unless a node was held in between. I accept that, since the line is already in the log and the collection should start afresh once a node is held; I still have to check that m_refusal is cleared there. Dropping log lines only for timed searches would need a way to tell takeNodes() who is calling, which is more machinery than the case deserves.

A test should release the only node with the monitor absent, make the gun available again and expect scans to resume after a little more than a second without a new open(). A second one should refuse two nodes over several searches and expect exactly one line for each. It is also worth checking that close() still returns promptly while a search is pending: the stop descriptor remains in the poll set and is checked before anything else, so at most a search already under way delays the join.

@@ -1,8 +1,9 @@
 /*
  * Turns the input nodes of one gun into scans that a host takes one by one. open() takes the nodes
  * on the caller's thread and then starts run(), which from there on is the sole user of m_nodes:
- * it polls, drains, ends idle scans, queues the results and handles plug events. readScan() works
- * on the queue, where the two threads meet under the queue's own lock. close() joins the thread
+ * it polls, drains, ends idle scans, queues the results, handles plug events and, while no node is
+ * held, looks for the gun every second. readScan() works on the queue, where the two threads meet
+ * under the queue's own lock. close() joins the thread
  * before it clears the shared state, and open() begins with it, so a reader can be opened
  * repeatedly.
  */
@@ -27,6 +28,17 @@
 constexpr size_t kQueuedScans = 64;
 // Reads of one node before the others get their turn: a stuck key cannot starve them.
 constexpr int kReadsPerTurn = 64;
+// Between two searches for a gun of which no node is held.
+constexpr std::chrono::milliseconds kSearchEvery{1000};
+
+// The poll timeout that reaches `end`. With 49.6 ms left the cast gives 49 and the poll waits 50;
+// an end passed by a millisecond or more gives 0, so poll returns at once.
+int ms_until(KeyboardGunNode::Clock::time_point end)
+{
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - KeyboardGunNode::Clock::now()).count();
+    // One millisecond more, so that a rounded-down wait does not spin before the end.
+    return left < 0 ? 0 : static_cast<int>(left) + 1;
+}
 
 QString node_text(const std::string& node)
 {
@@ -152,13 +164,17 @@
 void KeyboardGunReader::run()
 {
     std::vector<std::string> scans;
+    // When to look for the gun again; empty while a node is held.
+    std::optional<KeyboardGunNode::Clock::time_point> nextSearch;
     for (;;) {
         // Built anew each round, since drain() and takeHotplugEvent() change m_nodes. Index 0 is
         // the stop signal, 1 the monitor, and the nodes follow.
         std::vector<pollfd> fds = {{m_wake, POLLIN, 0}, {m_monitor ? udev_monitor_get_fd(m_monitor) : -1, POLLIN, 0}};
         for (const auto& node : m_nodes)
             fds.push_back({node->fd(), POLLIN, 0});
-        const int ready = ::poll(fds.data(), fds.size(), pollTimeoutMs());
+        // With a search ahead no node is held, so there is no idle gap to wait for as well.
+        const int timeout = nextSearch ? ms_until(*nextSearch) : pollTimeoutMs();
+        const int ready = ::poll(fds.data(), fds.size(), timeout);
         if (ready < 0 && errno != EINTR)
             return;
         if (fds[0].revents != 0)
@@ -169,8 +185,20 @@
         for (const auto& node : m_nodes)
             node->endIdleScan(scans);
         queue(scans);
-        if (fds[1].revents & POLLIN)
+        if (fds[1].revents & POLLIN) {
             takeHotplugEvent();
+        } else if (nextSearch && KeyboardGunNode::Clock::now() >= *nextSearch) {
+            // Plug events go first: a removal still waiting could name the node this search takes
+            // and would release it again.
+            takeNodes();
+            nextSearch.reset();
+        }
+        // A plug event may find the gun refused, or never come when there is no monitor, so the
+        // clock leads to a search too. A time already set stays, whatever other devices do.
+        if (!m_nodes.empty())
+            nextSearch.reset();
+        else if (!nextSearch)
+            nextSearch = KeyboardGunNode::Clock::now() + kSearchEvery;
     }
 }
 
@@ -210,11 +238,7 @@
             first = end;
     if (!first)
         return -1;
-    // With 49.6 ms left the cast gives 49 and the poll waits 50; a gap already over gives 0, so
-    // poll returns at once.
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(*first - KeyboardGunNode::Clock::now()).count();
-    // One millisecond more, so that a rounded-down wait does not spin before the gap ends.
-    return left < 0 ? 0 : static_cast<int>(left) + 1;
+    return ms_until(*first);
 }
 
 void KeyboardGunReader::takeHotplugEvent()
@@ -250,10 +274,13 @@
 
 void KeyboardGunReader::noteRefusal(const QString& line)
 {
-    if (line == m_refusal)
+    // Stored between line breaks, so that a line is not found as a mere part of a longer one.
+    const QString entry = QLatin1Char('\n') + line + QLatin1Char('\n');
+    if (m_refusal.contains(entry))
         return;
     write_daily_log(line);
     // Kept across close(), which open() calls first, so repeated opens with the same refusal stay
-    // at one log line.
-    m_refusal = line;
-}
+    // at one log line. The lines are collected, since two nodes refused in every search would
+    // otherwise displace each other and be logged each time.
+    m_refusal += entry;
+}
